In the WSJT-X window, an accepted contact looks the same before and after it goes to the log, so an operator can easily add it twice. Show accepted rows already sent to the log in a distinct text colour, whether sent by auto-add or by hand.

For `Qt::ForegroundRole`, `data()` separates only two cases: a row with a refusal reason gets `#F56565`, and any other row gets an invalid `QVariant`, so the view picks its colour. Nothing records that a contact has gone to the log. `_add_al_log` passes `nuovi` to the callback and stops there. This matters because the log gets a record of its own each time, so sending the same row again produces a second contact.

Both auto-add and the manual button go through `_add_al_log`, so that is the place to note what was sent. The note belongs inside the branch that actually calls the callback, because with no callback or an empty batch nothing has reached the log. I keep the sent records in a set inside the model, identified by their `QsoPtr`, and not by row number. New rows go in on top, so row numbers shift. Auto-add can also send a record while its row is still held back for a resting pointer, and that row must come up coloured when it finally goes in. Holding the shared pointer, not a raw address, also stops a later record from reusing a freed address and inheriting the colour.

Take an accepted contact in row 0 that has just been sent. Today its foreground is an invalid `QVariant`, exactly as before sending; with the change it is `#48BB78`. A refused row still gives `#F56565`, because the refusal reason is checked first, and an accepted row that was never sent still gives an invalid `QVariant`. Existing rows need a repaint, so the model emits `dataChanged` for the foreground role, but only when it has rows. A selected row probably keeps the selection's text colour until it is deselected.

The colour means that the contact was sent, not that it is still in the log: deleting it there later does not clear it. I don't block a second add, since the operator may want one. A test should check the foreground before and after a manual add, with auto-add on, and for a refused row. It should also check that a row stays uncoloured when the callback is unset.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -111,9 +112,13 @@
         const QString& motivo = m_motivi[i.row()];
         if (role == Qt::ToolTipRole)
             return motivo.isEmpty() ? QVariant() : QVariant(T("wsx_rifiutato", {{"msg", motivo}}));
-        // An invalid QVariant leaves the text colour of an accepted row to the view.
-        if (role == Qt::ForegroundRole)
-            return motivo.isEmpty() ? QVariant() : QVariant(QColor(QStringLiteral("#F56565")));
+        // Red for a refused row, green for one already sent to the log. An invalid QVariant leaves
+        // the text colour of any other row to the view.
+        if (role == Qt::ForegroundRole) {
+            if (!motivo.isEmpty())
+                return QVariant(QColor(QStringLiteral("#F56565")));
+            return m_nel_log.contains(m_righe[i.row()]) ? QVariant(QColor(QStringLiteral("#48BB78"))) : QVariant();
+        }
         if (role != Qt::DisplayRole)
             return {};
         const Qso& q = *m_righe[i.row()];
@@ -158,7 +163,18 @@
         return {};
     }
 
+    // Remembers that these records were sent to the log and repaints the rows. It keeps records,
+    // not row numbers, so one still waiting for its row is coloured once the row goes in.
+    void segna_nel_log(std::span<const QsoPtr> records)
+    {
+        for (const QsoPtr& r : records)
+            m_nel_log.insert(r);
+        if (!m_righe.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::ForegroundRole});
+    }
+
 private:
+    QSet<QsoPtr> m_nel_log; // sent to the log at least once
     QsoList m_righe;
     QStringList m_motivi; // one per row
     QStringList m_titoli;
@@ -472,8 +488,10 @@
     }
     // The callback may be unset. An empty batch is not passed on, which spares the main window a
     // sort and a redraw for nothing.
-    if (m_app.aggiungi_al_log && !nuovi.isEmpty())
+    if (m_app.aggiungi_al_log && !nuovi.isEmpty()) {
         m_app.aggiungi_al_log(nuovi);
+        m_modello->segna_nel_log(records);
+    }
 }
 
 } // namespace ludrano
